Look and Search say nothing about chests. Looking at an adjacent cell that holds a chest describes only the tile under it, and searching while standing on a chest answers "Nothing here!" although the chest can be taken. Both commands should tell the player about an unopened placed chest whose condition holds, and about a chest left behind after a fight. Look should still prefer an event, a person or a monster on the cell, and Search should still prefer its events. Cells without a chest should give the same messages as today.

Look works through a fixed order. An event for the cell replaces the description, then comes an NPC, then a monster, and after that the code goes straight to the tile. The map also holds chests, and no branch asks about them. Search is shorter still: if no "search" event runs, it says "Nothing here!" without checking the cell at all.

There are two kinds of chest to cover. Placed chests are objects of the map definition with type "chest". One is there while its index is not in openedChests and its condition holds, which is what Game::chests tests. Dropped chests are gold left behind after fights, stored in droppedChests under the cell key. The player does not care which kind it is, so both should lead to the same words, and one yes-or-no question about a cell is enough for both commands.

The obvious way to ask is to call chests with a visitor that stops at the right cell, but I don't want that here. That walk tests the condition of each unopened chest it passes, and a condition may draw from the random generator. Looking at a bare tile would then test the conditions of chests elsewhere on the map, and could change later results for the same seed. So I compare the type and the cell first, and evaluate only the condition of an unopened chest on the cell in question. A look at a cell without a chest draws nothing new.

The cost is that the rule for when a chest is there now stands in two places, chests and the new chestAt. I accept that because the rule is short, and I put a remark at each of them naming the other. chestAt can be a free function in the anonymous namespace, since current, the map's chest records and ActionRunner::test are all public. The class declaration therefore stays as it is.

In Look the chest belongs after the monster and before the tile. A person or monster standing on a chest is the more important thing to report, and the existing order already favours them over the ground. I pass the normalized target, so on a wrapping map 32 columns wide a look west from column 0 checks column 31, where the chest's own coordinates are. For the dropped chest I use cellKey on that same position. The dropped chest is checked first because it needs no condition, and the order can't be noticed in the answer.

Take a party at column 5, row 5 with an unopened placed chest, without a condition, at column 6, row 5, on a tile whose look name is "grass". Looking east today gives "You see grass.", and with the new branch it gives "You see a chest." Once that chest's index is in openedChests, the same look gives "You see grass." again. For Search, take a party standing on a dropped chest with 40 gold and no "search" event on the cell. Today the answer is "Nothing here!", and it becomes "There is a chest here!". The amount stays untold, because only opening the chest should reveal it.

One consequence remains. If a chest's condition itself draws a random number, looking at that chest or searching on it costs one more draw, and the answer reflects that draw rather than an earlier one. Such a condition has no fixed answer between two tests anyway, so I see no better reading of it. Neither command marks a chest as opened, springs a trap or gives anything, since chestAt only reads the chest records.

Tests should pin down a look at a placed chest, at an opened one, at one whose condition is false, and at a dropped one. They should also check that an NPC or monster on the chest's cell is still the one described, and that a "look" or "search" event still takes the place of the chest message. One more test is worth having: with a chest elsewhere on the map whose condition draws, the look itself should not test that condition. The end of each input tests the chests again, so that test has to compare with another command or call look directly.

@@ -24,6 +24,22 @@
 // chestContents writes party.gold itself, so this must match the limit that setVariable keeps.
 constexpr int64_t kMostGold = 9999;
 
+// Whether a chest that can still be taken is on the cell of the current map: one dropped after a
+// fight, or a placed one that passes the tests of Game::chests. The cell is compared before the
+// condition is tested, so the conditions of chests elsewhere draw nothing here.
+bool chestAt(Game& game, Position cell) {
+    MapInstance& map = *game.current;
+    if (map.droppedChests.find(map.cellKey(cell)) != nullptr) return true;
+    const std::vector<MapObject>& objects = map.def.objects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const MapObject& object = objects[i];
+        if (object.type != "chest" || object.at.x != cell.x || object.at.y != cell.y) continue;
+        if (map.openedChests.contains(static_cast<int64_t>(i))) continue;
+        if (ActionRunner::test(object.condition, game)) return true;
+    }
+    return false;
+}
+
 // A typed or stored item name as matching compares it: upper case, without
 // white space and "_".
 std::u16string matchForm(std::string_view text) {
@@ -39,7 +55,8 @@
 
 // Visits the unopened chests whose condition holds, in the order of the map's objects, until visit
 // returns false. The index is the position in that list, and openedChests stores the same number,
-// so reordering the objects would mix up which chests are open.
+// so reordering the objects would mix up which chests are open. chestAt applies the same tests to
+// a single cell, so a change to when a chest counts as there belongs in both.
 void Game::chests(const std::function<bool(int64_t index, const MapObject& chest)>& visit) {
     if (!current) return;
     const std::vector<MapObject>& objects = current->def.objects;
@@ -155,8 +172,8 @@
 }
 
 // An event for the cell takes the place of the description. Without one, the NPC is described
-// before the monster and the monster before the tile. Either way the look ends the turn; only a
-// target off the map does not get that far.
+// before the monster, the monster before a chest and the chest before the tile. Either way the
+// look ends the turn; only a target off the map does not get that far.
 void Game::look(Direction direction) {
     const auto target = current->normalize(saturatingSum(x, dx(direction)), saturatingSum(y, dy(direction)));
     if (!target) {
@@ -169,6 +186,9 @@
             text = npc->def.look.empty() ? npc->def.name : fillName(npc->def.look);
         } else if (const auto monster = monsterAt(target->x, target->y)) {
             text = monster->def.terrains.empty() ? monster->def.name : TileNames::withArticle(monster->def.name, false);
+        } else if (chestAt(*this, *target)) {
+            // Placed and dropped chests read the same; what is inside shows only on opening.
+            text = "a chest";
         } else if (const TileDef* tile = tileDefAt(*current, target->x, target->y)) {
             text = TileNames::withArticle(tile->lookName());
         }
@@ -178,8 +198,12 @@
     done();
 }
 
+// An event for the party's cell goes first. Without one, the search tells of a chest under the
+// party but leaves it closed; taking it is a command of its own.
 void Game::search() {
-    if (!runEvents("search")) say("Nothing here!");
+    if (!runEvents("search")) {
+        say(chestAt(*this, Position{x, y}) ? "There is a chest here!" : "Nothing here!");
+    }
     endTurn();
     done();
 }
